Pressing an IconActionButton with the mouse gives no visible response, because the capsule is already highlighted from hovering. Draw the whole button slightly smaller while it is held down, by pointer or keyboard, so users can see their press register. The reported hover scale and the size hint should stay as they are.

The paint code sets style.highlighted from m_hovered || isDown(). A mouse press normally lands on a button the pointer has already entered, so m_hovered is true before isDown() becomes true, and the expression has the same value before and during the press. The painter scale is m_scale on both axes, and that value follows hovering alone. A pressed button therefore looks exactly like a hovered one. Only a press without hover, such as one from the keyboard, changes the highlight.

I want the press to have its own signal, and the scale is the natural place for it because the button already uses size to respond to the pointer. A tint in the SurfacePainter style would also be possible, but I would have to choose a colour that works for both the normal and the destructive role. Writing the pressed size into m_scale would be worse: scale() is documented as 1.0 at rest and 1.05 while hovered, and a running hover animation would overwrite the value on its next step. So I apply a factor of 0.96 at paint time and leave m_scale alone.

Take a 100×30 capsule. Hovered and at rest, it is drawn at 1.05, which is 105×31.5, and today it keeps that size when pressed. With the factor, the pressed scale is 1.008, so it is drawn at 100.8×30.24. Pressed from the keyboard without hover, it goes from 100×30 to 96×28.8, and it still gains the highlight as it does now.

The factor is below 1, so the size hint needs no extra room. QAbstractButton repaints when its down state changes, so no extra update() is needed, and the size steps at once whether or not animations are enabled. Dragging off a held button clears the down state, so the capsule returns to its larger size and shows that releasing there will not click. A test should render the button with setDown(true) and setDown(false) while hovered, expect different images, and check that scale() and sizeHint() are equal in both states.

@@ -2,8 +2,8 @@
  * A capsule button drawn entirely in paintEvent: the glass capsule, a focus ring, then the symbol
  * and the title in the role's colour. Entering and leaving call setHovered, which animates m_scale
  * toward 1.05 or back to 1.0. Each animation step stores the value and repaints, and paintEvent
- * scales the capsule about the widget's centre. sizeHint reserves room for the grown capsule, and
- * a click runs the stored action if one is set.
+ * scales the capsule about the widget's centre, a little smaller while the button is held down.
+ * sizeHint reserves room for the grown capsule, and a click runs the stored action if one is set.
  */
 #include "IconActionButton.h"
 
@@ -25,6 +25,9 @@
 constexpr int verticalPadding = 6;
 constexpr int iconSpacing = 6;
 constexpr qreal hoverScale = 1.05;
+// Multiplies the hover scale while the button is held down. A hovered capsule is already
+// highlighted, so the highlight alone would not show a mouse press.
+constexpr qreal pressedScale = 0.96;
 // Sets the timing of the hover growth; the animation takes its duration and easing curve from this
 // spring.
 const Spring hoverSpring{0.3, 0.65};
@@ -143,13 +146,17 @@
     const QSizeF capsule = capsuleSize();
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    painter.scale(m_scale, m_scale);
+    // The press is applied here and not stored in m_scale, which belongs to the hover animation.
+    // QAbstractButton repaints by itself when the down state changes.
+    const bool pressed = isDown();
+    const qreal drawnScale = pressed ? m_scale * pressedScale : m_scale;
+    painter.scale(drawnScale, drawnScale);
     const QRectF body(-capsule.width() / 2.0, -capsule.height() / 2.0, capsule.width(), capsule.height());
 
     SurfacePainter::Style style;
     style.kind = SurfacePainter::Kind::RegularGlass;
     style.shadow = false;
-    style.highlighted = m_hovered || isDown();
+    style.highlighted = m_hovered || pressed;
     SurfacePainter::paintCapsule(painter, body, style);
     if (hasFocus()) {
         painter.setPen(QPen(AppPalette::accent(), 1.5));
